swap_in puts a new bundle in place without making sure its files have reached the disk. Only the parent folder is synced, so a power cut soon after an update can leave the new bundle's name in place with empty or partial files behind it. The new bundle's contents should be on disk before it takes over, and the folders the swap changes should be synced afterwards, also when a failed swap is rolled back. If the disk reports a write failure beforehand, the update should fail and leave the installed bundle untouched. Files that cannot be opened or synced for other reasons must not block an update.

Where the file system allows the exchange, the swap takes care that a program is always found at the bundle's path while the system keeps running. It does less for a machine that loses power. The only fsync in the code I am changing is in sync_folder, and swap_in calls it on bundle_dir.parent_path() after the renames. That makes the new directory entry durable, but it says nothing about the data of the files below it.

The two can reach the disk in the wrong order. A rename is metadata, and many file systems commit it before the data blocks of recently written files. After a power cut the bundle's path can then name the new bundle while some of its files are empty or cut short. The sync of the parent folder even makes this more likely, because it pushes the rename out early. By then the old bundle is under the previous name, so the user is left with a program that does not start.

I have one assumption to check: whether the code that unpacks the bundle already syncs each file. I think it probably does not. Even if it does, swap_in is the place where the order matters, and a second fsync of clean data costs little.

Take new_bundle as /opt/.staging/app, holding bin/app, and bundle_dir as /opt/app. At present the successful exchange leads to one fsync, on /opt. With the change, swap_in first syncs /opt/.staging/app, then the bin folder and bin/app below it, and only then reaches the exchange. Afterwards it syncs /opt and /opt/.staging.

The second folder is there because the exchange changes both parents. The name app in /opt/.staging refers to the old bundle after the exchange, and the following rename takes it away. Syncing only the destination leaves the other half of the move to chance. I sync the destination first, since that is the folder the user depends on, and I skip the second call when both parents are the same path.

I considered syncfs on the parent folder, which is a single call in place of a walk. However, it flushes everything on that file system, including unrelated data from other programs, and on older kernels it does not report write errors. Walking the bundle limits the work to our own files and lets the error name the path that failed. The price is one fsync per file, which is acceptable for an operation as rare as an update.

The flush belongs at the very start of swap_in, ahead of the loop that looks for older previous bundles and ahead of any new folder. If it fails there, nothing has been touched and there is nothing to clean up. The updater already returns swapped.error() to its own caller, so a new failure travels the same way as the existing ones.

Not every failing fsync should stop an update. Some file systems answer EINVAL or a similar code because they do not support the call for that object, and today such a system updates without trouble. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because these mean that the data did not get to the disk. If fsync on bin/app gives EIO, the present code never learns of it and swaps anyway. The new code returns an error with the message "cannot write the new bundle to disk", whose cause names /opt/.staging/app/bin/app. If the same call gives EINVAL, the swap goes on.

Opening is treated with the same leniency. A file without read permission cannot be opened for fsync, yet it can be moved with its folder, so the walk passes over it. A missing new_bundle also passes through the flush quietly and then fails at renameat2, where it fails now. I prefer that to a second check with its own text. A listing that breaks off with one of the three disk errors is reported, because then part of the bundle has not been flushed.

The walk needs some care about file types. It looks at symlink_status and handles only regular files and folders. A symbolic link has no data of its own to sync and may point outside the bundle, and opening a FIFO for reading could block forever. O_NOFOLLOW on the open guards the same rule. The folder sync after the swap must not have that flag, since the bundle's parent may itself be reached through a link, so the shared helper takes the extra flags as an argument.

The path with two renames needs the same treatment. The flush at the start covers it already, and its successful end now syncs both folders. When the second rename fails and the old bundle is moved back, the code currently returns without any sync. I add a sync of the parent there, so that the restored name is durable as well. I do not sync between the two renames, because that would deliberately commit a state in which no program is at the bundle's path.

Errors from the syncs after the swap remain ignored, as they are now. At that point the new bundle is in place, and reporting a failed update would be misleading. On the rollback path the error that matters is the one from the rename, and it is captured in e before the sync can change errno.

Tests cannot easily cut the power, but they can pin down what the walk must tolerate. A bundle holding nested folders, a dangling symbolic link, a FIFO and a file with mode 0 should still swap, and its contents should arrive unchanged. A missing new_bundle should still fail and leave the installed bundle where it was. The EIO case needs a fault-injecting file system or a replaced fsync. There a test should check that the error names the file and that bundle_dir has not been touched.

@@ -24,12 +24,52 @@
     return prefix;
 }
 
-void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Whether an error means that data did not reach the disk. Others (EINVAL, say) come from file
+// systems that cannot sync the thing asked for, which is no reason to refuse an update.
+bool is_disk_failure(int errno_value) {
+    return errno_value == EIO || errno_value == ENOSPC || errno_value == EDQUOT;
+}
+
+// Writes one file or folder through to the disk. What cannot be opened is passed over: a rename
+// moves it all the same.
+Status sync_path(const fs::path& path, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return {};
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int sync_errno = r != 0 ? errno : 0;
+    ::close(fd);
+    if (is_disk_failure(sync_errno)) return Error::os(sync_errno).context("cannot sync " + path.string());
+    return {};
+}
+
+void sync_folder(const fs::path& folder) { (void)sync_path(folder, O_DIRECTORY); }
+
+// Writes the files and folders of a bundle through to the disk. Links are not followed, and
+// anything else (a FIFO would block the open) is left alone.
+Status sync_tree(const fs::path& root) {
+    if (auto synced = sync_path(root, O_DIRECTORY | O_NOFOLLOW); !synced) return synced;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        const fs::file_type type = it->symlink_status(unknown).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (auto synced = sync_path(it->path(), O_NOFOLLOW); !synced) return synced;
     }
+    if (ec && is_disk_failure(ec.value())) return Error::os(ec.value()).context("cannot list " + root.string());
+    return {};
+}
+
+// Makes the renames of a swap last. They change the bundle's parent and the folder the new bundle
+// came from; the parent goes first, as the program is started from there.
+void sync_swapped_folders(const fs::path& new_bundle, const fs::path& bundle_dir) {
+    const fs::path parent = bundle_dir.parent_path();
+    const fs::path source = new_bundle.parent_path();
+    sync_folder(parent);
+    if (source != parent) sync_folder(source);
 }
 
 }  // namespace
@@ -64,6 +104,11 @@
 }
 
 Status swap_in(const fs::path& new_bundle, const fs::path& bundle_dir) {
+    // The contents first: a rename can reach the disk before the data of the files it moves, and a
+    // power cut would then leave a broken program. Nothing is touched yet should this fail.
+    if (auto synced = sync_tree(new_bundle); !synced) {
+        return synced.error().context("cannot write the new bundle to disk");
+    }
     std::error_code ec;
     for (fs::directory_iterator it(bundle_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         if (!is_previous_bundle_name(bundle_dir, it->path().filename().string())) continue;
@@ -86,7 +131,7 @@
     if (::renameat2(AT_FDCWD, new_bundle.c_str(), AT_FDCWD, bundle_dir.c_str(), RENAME_EXCHANGE) == 0) {
         // Should this rename fail, the old bundle stays in the update folder and goes with it.
         (void)::rename(new_bundle.c_str(), previous.c_str());
-        sync_folder(bundle_dir.parent_path());
+        sync_swapped_folders(new_bundle, bundle_dir);
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -103,9 +148,10 @@
     if (::rename(new_bundle.c_str(), bundle_dir.c_str()) != 0) {
         const Error e = Error::last_os();
         ::rename(previous.c_str(), bundle_dir.c_str());
+        sync_folder(bundle_dir.parent_path());  // the restored name has to last as well
         return e.context("cannot move the new bundle in place");
     }
-    sync_folder(bundle_dir.parent_path());
+    sync_swapped_folders(new_bundle, bundle_dir);
     return {};
 }
 
